The test that stops the program while a start-up message box is up only ever sends one SIGTERM. A closed terminal or Ctrl+C can arrive at that same moment, and a logout can send several signals at once. Please cover SIGHUP and SIGINT there too, as well as signals sent back to back, and have a failure say which signals were sent.

ASignalWhileAStartUpMessageIsShownEndsItToo prepares a duct list cut short by an empty field, waits until the modal box is on the X server, and then calls p.StopWith(SIGTERM). That is the only signal this situation gets. If SIGHUP or SIGINT were to leave the box standing, or if a second signal were to cut off the shut-down write while the box is closing, this test would still pass. A modal box probably runs an event loop of its own, so a stop that works for an idle window does not by itself prove that it works here.

The steps before and after the stop do not depend on which signal is sent, so I turn the test body into a void function that takes the signals as a vector. Program::StopWith already has an overload for a vector, which sends the signals back to back, so the helper class needs nothing new. The function has to return void because ASSERT_TRUE and XTEST_NEED return from it. A parameterized test would also do, but it would change the full name of the existing test, which a test filter may rely on. With a plain function, the old name stays and covers the three single signals, and a second test covers the mixes.

Each call keeps creating its own XSession, as the body does today. Sharing one session between the runs would be faster, but the wait for the box only looks for a window name containing "Venmora - ". A window of the previous run that the server still held could then satisfy that wait before the new box is up, and the signal would arrive too early. The price is one X server start for each set of signals, six in all. Without an X server, each call skips, or fails where the X parts are required, just as the single call does now.

Take SIGHUP as an example. Under the present lines it is never sent while the box is up. Under the new lines the vector holding only SIGHUP goes through the same checks as SIGTERM: the program ends by itself with exit code 0, the shut-down keys are in the settings file, and the "Quiet" style is still there. For the mix of SIGTERM and SIGHUP, the second signal probably meets a program that is already on its way out, and the same three checks apply.

Since one function now serves several sets of signals, a failing line number alone would not tell them apart. A SCOPED_TRACE at the top of the function prints the vector through PrintToString, so on Linux a failure of that mix carries "signals { 15, 1 }". The mixes include SIGTERM sent twice, because a repeated signal could take a different path from two different ones. No existing check is loosened, and SIGTERM alone remains the first case.

@@ -86,10 +86,13 @@
     EXPECT_EQ(wrote, 20);
 }
 
-TEST(StopSignalTest, ASignalWhileAStartUpMessageIsShownEndsItToo)
-{
-    // A duct list cut short by an empty field is told at start-up in a
-    // modal message box: the signal ends it, and the program ends as well.
+// Sends `stops` back to back while a start-up message is shown. A duct list
+// cut short by an empty field is told at start-up in a modal message box:
+// the signals end it, and the program ends as well. Each call has an X
+// session of its own, so that no window of an earlier run passes for the box.
+void StopWhileAStartUpMessageIsShown(const std::vector<int> &stops)
+{
+    SCOPED_TRACE("signals " + ::testing::PrintToString(stops));
     xtest::XSession x;
     XTEST_NEED(x.Ready() && !QStandardPaths::findExecutable("xwininfo").isEmpty(), "no X session: " + x.Error());
     Program p;
@@ -103,10 +106,26 @@
     // The box is up: the X server holds a window of that caption.
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowNames(x.Name()).contains("\"Venmora - "); }, gui_wait::kDeadlineMs))
         << WindowNames(x.Name()).toStdString();
-    EXPECT_TRUE(p.StopWith(SIGTERM));
+    EXPECT_TRUE(p.StopWith(stops));
     ExpectShutDownKeys(p.Settings());
     // The styles are still there: nothing was erased on the way out.
     EXPECT_NE(ReadBytes(p.Settings()).find("\"Quiet\""), std::string::npos);
+}
+
+TEST(StopSignalTest, ASignalWhileAStartUpMessageIsShownEndsItToo)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        StopWhileAStartUpMessageIsShown({signal});
+}
+
+TEST(StopSignalTest, SignalsBackToBackWhileAStartUpMessageIsShownEndItToo)
+{
+    // The later signals may come while the box is closing: they must not cut
+    // the shut-down write short.
+    const std::vector<std::vector<int>> bursts = {
+        {SIGTERM, SIGHUP}, {SIGTERM, SIGTERM}, {SIGINT, SIGHUP, SIGTERM}};
+    for (const std::vector<int> &stops : bursts)
+        StopWhileAStartUpMessageIsShown(stops);
 }
 
 TEST(StopSignalTest, AnOutputNobodyReadsEndsNothing)
